Several checks in the file reader tests can pass without the call they follow having done anything. Some compare an error, kind or line-end style that an earlier call already left at the expected value. The check on a file's byte-order mark does not show that the mark is found when nobody cuts the file, and the line reader's refusal does not say why the file was refused. Make these checks depend on the call under test and on the file really having been cut, so that a reader which stops reporting a change fails here.

The weakness is in the tests, not in the readers. In the classification test, `kind`, `style`, `order`, `bom` and `error` start at 9 once per pass and are then shared by every call in that pass. The first `ClassifyTextFile` under a cut is supposed to leave `kind` at `EncodingUndetermined` and `error` at `CFileReader::kChanged`. The later `ClassifyTextFileKind` call is checked for exactly those two values in the same variables.

An example shows the effect. After the first cut reading, `error` is -1, which is `kChanged`. If `ClassifyTextFileKind` stopped writing `*readError`, `error` would still be -1 and the present `EXPECT_EQ(error, CFileReader::kChanged)` would pass. With `error` put back to 9 just before the call, the same defect compares 9 with -1 and fails. The `style` check after `DetectFileEncoding` has the same flaw, because `LineEndNone` is also what a classification of a cut file leaves there.

The first test has this problem in another form. `reader` has already failed with `kChanged` when `ForEachPiece` found the file cut. The following `ReadAt(one, 2, 99)` and `EndsAt(bytes.size())` are expected to return false with `Error()` at `kChanged`, which `reader` already reports. The return values are tested properly, but the error comparisons would hold even if neither function set an error at all.

For that test I want readers with no error behind them. I could reopen `reader` before each read, but opening it on the 100-byte file would record the new size, and the point is a file that is shorter than when it was opened. So I open two more readers, `shortened` and `grown`, while the file is still whole, and check that `Error()` is 0 on both. The cut and the later write change the file in place, since both truncate the existing file, so these readers still refer to the file they opened.

With `shortened` I can also pin the boundary from both sides. The file is 100 bytes after the cut, so two bytes at offset 98 are its last two and must be read, with `Error()` still 0. Two bytes at offset 99 need offset 100, which no longer exists, so that read must fail with `kChanged`. At present only the failing side is checked. `grown` makes no read until the file has four bytes more than its original size, so the `kChanged` it then reports can only come from `EndsAt`.

In the classification test I prefer one small lambda, `forget`, that puts all five variables back to 9. Separate variables for each call would also work, but they would spread similar names through a long loop body. The value 9 is already what the pass starts with, and no encoding kind, line-end style, byte order or mark has it. It also differs from 0 and from `kChanged`, the two values that the test expects of `error`.

A refusal means little unless the same file is accepted when nobody touches it. The pass already makes sure of that for `ClassifyTextFile`, so I do the same for `ClassifyTextFileKind`, with `error` expected to be 0, and for `DetectFileEncoding`. Both should give `f.kind`: the first is documented as the same classification without one optional read, and the files here carry no mark, so that exception does not apply. For the same reason its line-end style for a cut file must be `LineEndNone`, which I now check as well. The plain `ClassifyTextFile` call keeps its omitted `readError` argument, so that form stays exercised.

I also want `cut.Done()` checked for the calls that lack it. It says directly that the file was rewritten during the reading, so a failure shows whether the cut never happened or the reader mishandled it. For `CMappedLineReader`, a null from `Open` is weak on its own, because a missing, empty or too large file gives null too. Its `Error()` is documented to keep the reason after a failed open, so expecting `CMappedFile::kChanged` ties the refusal to the change.

The mark check has the same gap. `DetectFileBom` is only expected to return `BomNone` for the cut file, and a function that always returned `BomNone` would satisfy that. The file starts with EF BB BF, so the uncut file must give `BomUtf8`. Checking that first, and then `Done()` after the cut reading, makes `BomNone` a consequence of the cut. The uncut reading has to come before `cut` is constructed, because the hook fires on the first read after that.

Nothing outside these tests needs to change, and the existing expectations keep their values. The new ones follow from what the readers' headers promise. The defects that should now be caught are a `ReadAt` or `EndsAt` that returns false without setting its error, a `ClassifyTextFileKind` that leaves its outputs unwritten, and a line reader that refuses a changed file for the wrong reason.

@@ -51,6 +51,14 @@
     EXPECT_EQ(offsets, (std::vector<uint64_t>{0, kPiece, 2 * kPiece}));
     EXPECT_TRUE(reader.EndsAt(bytes.size()));
 
+    // Readers of their own for the single reads below, opened on the whole file: an error they tell is that read's,
+    // not one left by an earlier read.
+    CFileReader shortened, grown;
+    ASSERT_TRUE(shortened.Open(path.c_str()));
+    EXPECT_EQ(shortened.Error(), 0);
+    ASSERT_TRUE(grown.Open(path.c_str()));
+    EXPECT_EQ(grown.Error(), 0);
+
     // Another program cuts the file to 100 bytes after the first piece was read: the second read finds it ended.
     {
         CutWhileRead cut(path, kPiece, bytes.substr(0, 100));
@@ -63,14 +71,18 @@
     }
     EXPECT_EQ(read, bytes.substr(0, kPiece));
     EXPECT_EQ(reader.Error(), CFileReader::kChanged);
-    char one[2];
-    EXPECT_FALSE(reader.ReadAt(one, 2, 99));
-    EXPECT_EQ(reader.Error(), CFileReader::kChanged);
+    // The last two bytes left are still read; from one byte further on the file ends too early.
+    char two[2] = {};
+    EXPECT_TRUE(shortened.ReadAt(two, 2, 98));
+    EXPECT_EQ(std::string(two, 2), bytes.substr(98, 2));
+    EXPECT_EQ(shortened.Error(), 0);
+    EXPECT_FALSE(shortened.ReadAt(two, 2, 99));
+    EXPECT_EQ(shortened.Error(), CFileReader::kChanged);
 
     // A file that goes on after the size it had is found too; folders and missing files are not opened.
     dir.Write("file.bin", bytes + "more");
-    EXPECT_FALSE(reader.EndsAt(bytes.size()));
-    EXPECT_EQ(reader.Error(), CFileReader::kChanged);
+    EXPECT_FALSE(grown.EndsAt(bytes.size()));
+    EXPECT_EQ(grown.Error(), CFileReader::kChanged);
     EXPECT_FALSE(reader.Open(dir.Path().c_str()));
     EXPECT_EQ(reader.Error(), EINVAL);
     EXPECT_FALSE(reader.Open(dir.Path("missing").c_str()));
@@ -104,8 +116,19 @@
             SCOPED_TRACE(std::string(f.name) + ", cut at " + std::to_string(at));
             const std::string path = dir.Write("cut.txt", f.bytes);
             int kind = 9, style = 9, order = 9, bom = 9, error = 9;
+            // Called between two readings: 9 is a value that no output takes, so no check passes on what the
+            // reading before left.
+            const auto forget = [&] { kind = style = order = bom = error = 9; };
+            // Read whole, the file has its kind for each of the three.
             ClassifyTextFile(Wide(path), kind, style, order, bom);
             ASSERT_EQ(kind, f.kind);
+            forget();
+            ClassifyTextFileKind(Wide(path), kind, style, order, bom, &error);
+            ASSERT_EQ(kind, f.kind);
+            ASSERT_EQ(error, 0);
+            forget();
+            ASSERT_EQ(DetectFileEncoding(Wide(path).GetBuffer(), order, style), f.kind);
+            forget();
             {
                 CutWhileRead cut(path, at, small);
                 ClassifyTextFile(Wide(path), kind, style, order, bom, &error);
@@ -119,15 +142,20 @@
             dir.Write("cut.txt", f.bytes);
             {
                 CutWhileRead cut(path, at, small);
+                forget();
                 ClassifyTextFileKind(Wide(path), kind, style, order, bom, &error);
+                EXPECT_TRUE(cut.Done());
             }
             EXPECT_EQ(kind, EncodingUndetermined);
+            EXPECT_EQ(style, LineEndNone);
             EXPECT_EQ(error, CFileReader::kChanged);
 
             dir.Write("cut.txt", f.bytes);
             {
                 CutWhileRead cut(path, at, small);
+                forget();
                 EXPECT_EQ(DetectFileEncoding(Wide(path).GetBuffer(), order, style), EncodingUndetermined);
+                EXPECT_TRUE(cut.Done());
             }
             EXPECT_EQ(order, ByteOrderNone);
             EXPECT_EQ(style, LineEndNone);
@@ -137,13 +165,17 @@
                 CutWhileRead cut(path, at, small);
                 CMappedLineReader lines;
                 EXPECT_EQ(lines.Open(path.c_str()), nullptr);
+                EXPECT_TRUE(cut.Done());
+                EXPECT_EQ(lines.Error(), CMappedFile::kChanged); // not refused for another reason
             }
         }
     }
     // The mark is read from the head alone: a file cut before it is read has none.
     const std::string path = dir.Write("marked.txt", "\xEF\xBB\xBF" + utf8);
+    EXPECT_EQ(DetectFileBom(Wide(path)), BomUtf8); // not cut yet
     CutWhileRead cut(path, 0);
     EXPECT_EQ(DetectFileBom(Wide(path)), BomNone);
+    EXPECT_TRUE(cut.Done());
 }
 
 } // namespace
